When run_detached cannot start its program, the test cannot tell. A wrong path gives exit code 127 with empty output, just as if the program had run and chosen that code. A failed fork goes unnoticed, and a failed redirection still lets the program run with the wrong streams. In these three cases run_detached should throw std::system_error, carrying the system's error code and naming the step that failed and the program. A program that does start, even one that exits with 127 itself, should still return its run as before.

The child redirects its three standard streams and calls execve. If execve fails, the child calls _exit(127), and that number is the only trace of the failure. The errno value that explains it, such as a missing file or a missing execute permission, dies with the child. The parent closes its write ends and carries on as if the program were running.

Code 127 is not a reliable signal, because a program may return it itself. A shell does so for an unknown command, and the dynamic loader typically does so for a missing shared library. In both of those cases execve succeeded. A test that compares exit codes therefore fails with a bare 127, and the reader has to guess whether the program misbehaved or never existed.

Two neighbouring failures are quieter still. The result of fork is compared only with 0, so a pid of -1 follows the parent's path. The results of open and dup2 are ignored as well. If /dev/null cannot be opened, null is -1, the first dup2 fails, and the program runs with the test process's own standard input. That contradicts what the header promises for a detached run.

The parent has to learn about an error that happens in the child before the exec. The usual way is a third pipe created with O_CLOEXEC, which I call start_pipe. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The two outcomes cannot be confused, and neither needs a timer. The flag is already used for the output pipes, so the idea fits the code around it.

The cheaper alternative is to have the child print a message to its standard error before _exit(127). That text would land in standard_error, where a test could still mistake it for the program's own output. Checking the path with access before the fork is no better, because it misses a bad interpreter line or a wrong binary format, and it says nothing about fork or dup2. Throwing std::system_error matches what the function already does when pipe2 fails, and it leaves DetachedRun and the header as they are.

The record, StartFailure, holds the name of the failed step and its errno. The step is a pointer to a string literal, which is safe to send here because a forked child has the same address space layout as its parent. The record is far smaller than PIPE_BUF, so the write is atomic and one read returns it whole. read_start_failure repeats the read only on EINTR, the same signal case that read_into already allows for. give_up makes only a write and an _exit, so the child still does nothing but system calls before its exec, as the comment on argv and envp requires.

Take the command {"/no/such/program"}. Under the present lines execve fails with ENOENT, the child exits with 127, and the caller probably gets a DetachedRun with two empty strings and that exit code. Under the new lines the child writes {"execve", ENOENT} to start_pipe, and the parent throws. With glibc the message reads "execve for /no/such/program: No such file or directory". The code compares equal to std::errc::no_such_file_or_directory.

Now suppose fork fails with EAGAIN. At present pid is -1, the parent closes the only write ends, and both output pipes are at end of file straight away. The status in ExitStatus starts at 0, so the caller probably receives what looks like a clean exit without output. With the new lines the record is {"fork", EAGAIN}, built in the parent itself. I save errno right after the child's block, because the close calls that follow could overwrite it.

On the failure path the parent closes both output read ends, and it reaps the child if there is one, so a test that expects the exception leaves no zombie behind. The parent must also close its own copy of start_pipe[1] before it reads, or the end of file would never come. An empty command needs care as well. execve then probably fails on a null path, and command.front() would be undefined, so the program's name is added to the message only when the command is not empty.

The read from start_pipe has no timeout. It lasts only until the exec succeeds or the child exits, and the child does nothing slow in between, so I accept that. If the child's write fails, the parent sees end of file and the caller is left with 127, which is no worse than today. I leave setsid unchecked, because a freshly forked child is not a process group leader, and that is the one reason for which setsid is documented to fail.

The callers run the program under test with an environment of their own, and as long as it starts they should get the same result as now. A test should pin down two things. A path that does not exist must throw std::system_error with the no_such_file_or_directory code and the path in its message. A shell told to run exit 127 must still return a DetachedRun for which exited_with(127) holds. A failing fork is hard to provoke safely in a test, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // run_detached: both output pipes are read until they close, so a program
-// that writes more than a pipe holds cannot stall the test.
+// that writes more than a pipe holds cannot stall the test. A program that
+// cannot be started is a std::system_error, not an exit status.
 #include "e2e/harness/detached_process.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace e2e {
@@ -28,6 +31,35 @@
     return got < 0 && errno == EINTR;
 }
 
+// Why the program was not started. `step` is a string literal, which has the same address in the
+// test process and in its forked child, so the pointer can go through a pipe between them.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// For the child: reports the step that just failed, with its errno, and ends.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+    const StartFailure failure{step, errno};
+    // Should the write fail too, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    // _exit leaves the stdio buffers and exit handlers copied from the test process alone.
+    _exit(127);
+}
+
+// Waits until the child runs the program (nothing is returned) or has given up.
+std::optional<StartFailure> read_start_failure(int fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 }  // namespace
 
 std::optional<DetachedRun> run_detached(std::vector<std::string> command,
@@ -38,25 +70,46 @@
     const std::vector<char*> envp = exec_pointers(environment);
     int out_pipe[2];
     int err_pipe[2];
-    // The child's own copies of the four ends close at execve; the dup2 copies do not carry the
-    // flag and stay open as its output.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    int start_pipe[2];
+    // The child's own copies of the six ends close at execve; the dup2 copies do not carry the
+    // flag and stay open as its output. start_pipe closing without a report means that the
+    // program runs.
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(start_pipe, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe");
     }
     const pid_t pid = fork();
     if (pid == 0) {
         setsid();
         const int null = ::open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
+        if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(out_pipe[1], STDOUT_FILENO) < 0 ||
+            dup2(err_pipe[1], STDERR_FILENO) < 0) {
+            give_up(start_pipe[1], "redirection");
+        }
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. _exit leaves the stdio buffers and exit handlers copied
-        // from the test process alone.
-        _exit(127);
+        // Reached only when execve fails.
+        give_up(start_pipe[1], "execve");
     }
+    // Saved before the closes, which may change it.
+    const int fork_error = errno;
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(start_pipe[1]);
+    const std::optional<StartFailure> failure =
+        pid < 0 ? StartFailure{"fork", fork_error} : read_start_failure(start_pipe[0]);
+    ::close(start_pipe[0]);
+    if (failure) {
+        ::close(out_pipe[0]);
+        ::close(err_pipe[0]);
+        if (pid > 0) {
+            waitpid(pid, nullptr, 0);
+        }
+        std::string what = failure->step;
+        if (!command.empty()) {
+            what += " for " + command.front();
+        }
+        throw std::system_error(failure->error, std::generic_category(), what);
+    }
 
     DetachedRun run;
     std::array<pollfd, 2> pipes{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
